The tests for CompressDataFile do not cover a caller that has already asked the compression to stop. Pin down that a run with its keep-running flag cleared fails as cancelled, on one thread and on several, and that a set flag leaves the output unchanged. Otherwise a cancelled conversion could pass for a finished one.

CompressDataFile has a second overload, which writes into a file the caller has already opened and takes a CompressControl with a pointer to a keep-running flag. Its contract is a kCancelled failure once that flag is cleared, noticed before every chunk on every thread. The tests around this place deal with a missing source and with an input that is too big, and they only ask whether the call failed and whether a destination file was created, not which kind of failure it was. A regression that ignored the flag, or that reported the stop as an ordinary I/O failure, would go unnoticed here. The difference matters to the conversion job, which tells its observer about every failure except a cancel.

I clear the flag before the call instead of from the progress callback. With several threads, the other chunks may already be done by the time the callback runs on the calling thread, so the outcome would depend on timing. With the flag cleared from the start, the first check before a chunk has to see it, whatever the thread count. I use an input of several chunks and leave the empty input out, because it has no chunk to check before and the contract says nothing definite about it.

The same loop also runs with the flag set. Without that half, an overload that always returned kCancelled would satisfy the test. For the set flag I compare the bytes with those from the overload that takes a path. This also shows that handing over an open file and a control does not alter the layout. For the cancelled run I check only the kind and not the destination's contents, since the destination is incomplete after a failure.

For example, 4 * kChunkLength + 1 bytes make five chunks, the last of a single byte. With running set to true, one thread and three threads must both give kOk and the reference bytes. With running set to false, both must give kCancelled. The flag is a std::atomic<bool>, so the test includes <atomic> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -274,6 +275,29 @@
   EXPECT_FALSE(lumo_test::FileExists(dir.File(L"a.dz"))) << "created for a missing source";
 }
 
+// A run whose flag is already cleared must end as cancelled, not as done or as some other
+// failure; a flag that stays set must change nothing.
+TEST(DictzipTest, ClearedRunningFlagCancels) {
+  TempDir dir;
+  WriteBytes(dir.File(L"in"), Text(4 * kChunkLength + 1, 11));
+  ASSERT_TRUE(CompressDataFile(dir.File(L"in"), dir.File(L"ref.dz")));
+  for (unsigned threads : {1u, 3u}) {
+    for (const bool keepRunning : {true, false}) {
+      const std::atomic<bool> running{keepRunning};
+      CompressControl control;
+      control.running = &running;
+      platform::CBinaryFile out;
+      ASSERT_TRUE(out.Open(dir.File(L"out.dz"), platform::CBinaryFile::Mode::kCreateWrite));
+      const Status status = CompressDataFile(dir.File(L"in"), &out, threads, control);
+      EXPECT_EQ(status.Kind(), keepRunning ? StatusKind::kOk : StatusKind::kCancelled)
+          << threads << " threads";
+      if (keepRunning) {
+        EXPECT_TRUE(ReadBytes(dir.File(L"out.dz")) == ReadBytes(dir.File(L"ref.dz")));
+      }
+    }
+  }
+}
+
 // The layout stores the size as a signed 32-bit number; a bigger input must be refused
 // before anything is written. A sparse file makes the test cheap.
 TEST(DictzipTest, InputOfTwoGibibytesIsRefused) {
